The mp3 read error tests show that a song whose audio could not be opened or read gets no done or export entry. They stop there, although the reason for leaving it out is that a later run takes it again. Check that later run too: once the read fault or the descriptor limit is gone, the same song, with the same run files, must be hashed and recorded as done.

For a song that fails, the present checks end at an absence. In the fault loop, `run.done` and `run.links` are compared with an empty string when `c.done` is false, and the descriptor limit branch ends with `EXPECT_EQ(done, "")`. An empty done file is only half of the promise, because the entry is withheld so that the song can be processed later. If the first failure left something behind that spoiled the next attempt, these checks would still pass.

The direct way to pin this down is to run the same song again in the same folder. A separate test with its own faults would repeat the setup, and a fresh folder would lose the state that matters, namely the run files the failed run has already created. `RunFile` opens its files for appending, so the second run continues the done and export files of the first. Comparing their whole content therefore also shows that the song is entered exactly once across both runs.

In the loop, the second run applies only to cases where `c.done` is false. The tags-only file is already recorded after its first run, and what a repeat should do with it is a different question, so that case skips the rest of the body. The faults have to be cleared before the second run. The loop probably does this right after the first one, since `open_file_testing` and `file_handle_testing` offer calls for it. For a faulted song, the present lines accept `run.done == ""` and finish. With the new lines, `later.done` must then be the path followed by CR LF, and `later.links` must be the `ed2k://|file|song.mp3|` link with the size of `c.content` and an empty hash field. That is the same shape as the 128-byte link of the tags-only case. I take the size from the content instead of writing a number, so the check stays right if the fixture changes.

For the real program, I reuse `request` and set `openFileLimit` to 0, which `TestSupport.h` treats as no limit. The arguments, working folder and input stay as they are, so the delete question gets its answer again. The present lines end with an empty `done`. The new ones expect exit code 0, an empty error stream, a SHA1 line, the `<ostfile>` block, the same last line as the limited run, and a done file holding the path once. The existing check that the song still exists comes after this branch, so it then covers the second run as well.

Both places also require that the read error text is missing from the second output, since a done entry beside that message would be contradictory. I leave out the rest of the successful output and the log content: they say nothing about whether the song was picked up again, and pinning them here would only make the tests brittle. The program itself needs no change for this.

@@ -108,6 +108,17 @@
     EXPECT_EQ(run.log, WithCrLf("File: " + path + "\n"));
     EXPECT_EQ(run.done, c.done ? WithCrLf(path + "\n") : "");
     EXPECT_EQ(run.links, c.done ? WithCrLf("ed2k://|file|song.mp3|128||/\n") : "");
+    if (c.done) {
+      continue;
+    }
+
+    // The fault is gone: the next run, with the same run files, takes the song whole
+    // and enters it once.
+    const Mp3Run later = RunMp3Mode(dir, path);
+    EXPECT_NE(later.out.find(" SHA1  : "), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find(kReadError), std::string::npos) << later.out;
+    EXPECT_EQ(later.done, WithCrLf(path + "\n"));
+    EXPECT_EQ(later.links, WithCrLf("ed2k://|file|song.mp3|" + std::to_string(c.content.size()) + "||/\n"));
   }
 }
 
@@ -197,6 +208,18 @@
                 std::string::npos)
           << out;
       EXPECT_EQ(done, "");
+
+      // The same command without the limit, on the done file the first run left: the
+      // song is taken whole and entered once.
+      request.openFileLimit = 0;
+      const testsupport::RunResult later = testsupport::RunKestro(request);
+      EXPECT_EQ(later.exitCode, 0);
+      EXPECT_EQ(later.err, "");
+      EXPECT_NE(later.out.find(" SHA1  : "), std::string::npos) << later.out;
+      EXPECT_NE(later.out.find("<ostfile>\n"), std::string::npos) << later.out;
+      EXPECT_EQ(later.out.find(kReadError), std::string::npos) << later.out;
+      EXPECT_EQ(testsupport::LastLine(later.out), testsupport::LastLine(out));
+      EXPECT_EQ(ReadFile(dir.str() + "/done.txt"), WithCrLf(path + "\n"));
     }
     EXPECT_TRUE(std::filesystem::exists(path));
   }
